Two of the start-up tests claim that something happens before the settings window is shown normally, but they still pass if that window is never shown at all, because a missing journal entry counts as later than every real one. Checks on the order of start-up steps should fail when a named step is absent, and should say which step it is and what the journal held. The quiet start also needs a case: with two registered browsers whose executables both exist, the program starts minimised, shows no message and does not open the settings window.

The order checks in this test file rest on IndexOf, which returns journal.size() when an entry is absent. That value is larger than every real position, so a plain comparison cannot tell "later" from "never". A check written as EXPECT_LT(a, IndexOf(journal, "show normal")) therefore passes whenever a is present and the window is never shown.

Two places have this weakness. The test with two registered browsers compares "show minimized" with "show normal", and the 無変換 hotkey test compares the Vivaldi warning with "show normal". Each means that the window is shown, and shown after something else, yet only the left-hand entry has to exist.

Take a journal of three entries: the Opera warning, the Vivaldi warning and "ticking". In the hotkey test opera is 0 and vivaldi is 1, so both ASSERT_LT lines against the size of 3 hold. IndexOf for "show normal" gives 3, and 1 < 3 passes, although no window was shown. With a check that demands presence first, the same journal fails with "missing: show normal". If the journal instead held "show normal" at 0 and the warnings at 1 and 2, both forms would fail, the new one because 0 lies before the previous position 2.

The test of the whole step order already does this properly: its loop tests each position against the size before it compares it with the previous one. The natural move is to turn that loop into a helper, HappenInOrder, and use it in all three tests. Adding one more ASSERT_LT beside each weak line would also work, but it would leave the same trap open for the next order check somebody writes.

I return ::testing::AssertionResult rather than putting EXPECT macros inside a void helper. The failure is then reported at the line of the test that asked, and the message can carry the step at fault. I also append the journal through PrintToString, since the first question after "missing" or "out of order" is what the program did instead. The leading :: matters here, because the code sits in quillmere::testing and an unqualified testing:: would find that namespace.

The meaning of the order stays as the loop has it: other entries may lie between the named steps, and the first occurrence of each step is what counts. The helper stops at the first step that fails, because once a step is missing or misplaced, judging later ones against it says little. One small difference follows in the step-order test. A missing step no longer ends the test body, so the clipboard and slider expectations after it still run and report. The test fails in either case, so nothing is loosened.

The hotkey test becomes a single call with the two warnings and "show normal" in sequence. That covers the presence of both warnings and their relative order, as the separate assertions do, and adds the presence of the show. No browser in that configuration has an executable, so fewer than two are registered, and the settings controller opens the window at start in that situation. "show normal" should therefore be in the journal.

In the test with two registered browsers, the comment says that the missing-executable check opened the window on its executable, and the "focus exe 1" check stays beside the new call. I expect "show normal" to be written there, as the present comparison plainly assumes, but that is the one expectation I want to confirm by running the test. I leave "focus exe 1" out of the ordered list, because the lines here do not settle whether the focus comes before or after the show.

That test also covers only the noisy variant, where one executable is gone. Its counterpart is worth pinning down: both executables exist, so the check has nothing to complain about and the program stays out of the way. The new case installs a.exe and b.exe, registers both, and expects OpensAtStart() to be false, "show minimized" ahead of "ticking", and an empty shownMessages. A check that warned about an executable that exists would fail there.

The new case also needs the opposite of presence: "show normal" must not occur. For that IndexOf is the right tool, since equality with journal.size() states absence directly, so I keep it as a separate function next to the helper. A comparison with "show minimized" would be wrong in this case for the same reason as above, as it could not distinguish a window that opens late from one that never opens. Only the tests change, so the program itself behaves as before.

@@ -19,6 +19,26 @@
 std::size_t IndexOf(const std::vector<std::string>& journal, const std::string& entry) {
     const auto it = std::find(journal.begin(), journal.end(), entry);
     return it == journal.end() ? journal.size() : static_cast<std::size_t>(it - journal.begin());
+}
+
+// Whether every step is in the journal and the steps come in the given order. Other entries may
+// lie between them; only the relative order of first occurrences is checked. Comparing two
+// IndexOf results is not enough for this: a step that never happened would count as a late one.
+::testing::AssertionResult HappenInOrder(const std::vector<std::string>& journal,
+                                         const std::vector<std::string>& steps) {
+    std::size_t previous = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = IndexOf(journal, step);
+        // Stops at the first step at fault: the later ones have no sound position to be
+        // compared with.
+        if (at == journal.size() || at < previous) {
+            return ::testing::AssertionFailure()
+                   << (at == journal.size() ? "missing: " : "out of order: ") << step
+                   << "\njournal: " << ::testing::PrintToString(journal);
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using StartSequence = StartUpFixture;
@@ -67,17 +87,7 @@
         "focus hotkey 0",
         "message: ブラウザを2個以上登録してください。\r\n登録してあるブラウザも登録し直せます。",
         "ticking"};
-    // Other entries may lie between the expected ones; only the relative order of first
-    // occurrences is checked.
-    std::size_t previous = 0;
-    for (const std::string& step : expectedOrder) {
-        const std::size_t at = IndexOf(journal, step);
-        // Stops at the first missing step. Going on would set previous to journal.size() and
-        // report every later step as out of order too.
-        ASSERT_LT(at, journal.size()) << "missing: " << step;
-        EXPECT_GE(at, previous) << "out of order: " << step;
-        previous = at;
-    }
+    EXPECT_TRUE(HappenInOrder(journal, expectedOrder));
     // The program heads the clipboard viewer chain and must not be its own next viewer, or a
     // clipboard message it passes on would come straight back to it.
     EXPECT_NE(parts.clipboardViewer.NextViewer(), programWindow.Handle());
@@ -146,9 +156,25 @@
     EXPECT_EQ(desktop.shownMessages[0].text,
               u"Bの実行ファイルが見つかりません。\r\n設定画面で再登録してください。");
     EXPECT_EQ(journal.back(), "ticking");
-    EXPECT_LT(IndexOf(journal, "show minimized"), IndexOf(journal, "show normal"));
+    EXPECT_TRUE(HappenInOrder(journal, {"show minimized", "show normal"}));
     EXPECT_NE(IndexOf(journal, "focus exe 1"), journal.size());
     EXPECT_EQ(parts.executableCheck.LastRunTime(), desktop.Now());
+}
+
+TEST_F(StartSequence, TwoBrowsersWithTheirExecutablesStartMinimisedWithoutAMessage) {
+    InstallBrowser(u"C:\\b\\a.exe");
+    InstallBrowser(u"C:\\b\\b.exe");
+    WriteConfig(
+        u"[ToBrowser0]\r\nExeName=C:\\b\\a.exe\r\nBrowserName=A\r\n"
+        u"[ToBrowser1]\r\nExeName=C:\\b\\b.exe\r\nBrowserName=B\r\n");
+
+    Start();
+
+    EXPECT_FALSE(parts.controller.OpensAtStart());
+    EXPECT_TRUE(HappenInOrder(journal, {"show minimized", "ticking"}));
+    // journal.size() means absent: nothing brought the settings window up.
+    EXPECT_EQ(IndexOf(journal, "show normal"), journal.size());
+    EXPECT_TRUE(desktop.shownMessages.empty());
 }
 
 TEST_F(StartSequence, TheIconIsOnTheBrowserInFrontAsSoonAsTheStartEnds) {
@@ -183,12 +209,9 @@
 
     const std::string head =
         "message: [無変換]キーはホットキーに設定できなくなりました。\r\n設定画面を開いて";
-    const std::size_t opera = IndexOf(journal, head + "Operaのホットキーを変更してください。");
-    const std::size_t vivaldi = IndexOf(journal, head + "Vivaldiのホットキーを変更してください。");
-    ASSERT_LT(opera, journal.size());
-    ASSERT_LT(vivaldi, journal.size());
-    EXPECT_LT(opera, vivaldi);
-    EXPECT_LT(vivaldi, IndexOf(journal, "show normal"));
+    EXPECT_TRUE(HappenInOrder(journal, {head + "Operaのホットキーを変更してください。",
+                                        head + "Vivaldiのホットキーを変更してください。",
+                                        "show normal"}));
 
     EXPECT_EQ(Slots().At(2).hotkey, 114);
     EXPECT_EQ(Slots().At(2).hotkeyLabel, u"[F3]");
